The init benchmark measures a cold /init and a warm one where nothing changed. It does not measure the everyday case: a second /init in the same session after a few files were edited. Please measure that as well and report its figures next to the others.

VELKOR_INIT_BENCH_CHANGED should set how many files change: one in a hundred by default, at least one, and at most the whole tree. 0 should leave this /init out.

For every measured /init, also report how many files the scan took as unchanged and how many were summarised, so that the times can be interpreted.

BM_InitColdThenWarm runs one_init twice per iteration. The first run starts without summaries, and the second has the summaries loaded and the scan's memo cleared. The file's opening comment says of the second run that nothing changed, so it shows only what it costs to find that there is no work. Neither run shows what an /init costs when a handful of files differ from the stored summaries, and that is probably the most frequent use of the command.

The gap matters because the two existing cases are extremes. The cold run summarises the whole tree, and the warm run should summarise little or nothing. A regression in selecting a few changed files, or in updating a few entries of a large store, would be hidden by the volume of work in the cold run and would not appear in the warm run at all. The scan also keeps stat data so that it can skip opening unchanged files, but the memo is cleared before both runs, so that path is never measured here.

I therefore want a third one_init after the warm one, using the same app object and without clear_memo or trim_memory in between. That models a user who edits files and runs /init again in the open session. The alternative is to imitate another new process by clearing the memo and reloading the summaries, as the warm run does. That would repeat the warm scan almost exactly and would still leave the stat-based path unmeasured, so I prefer the same session.

Before the third run, some files must really change. BenchTree already holds the relative paths in files, so a small helper can pick them by index. I append a short line instead of rewriting the content, because an append always alters the size. The scan then sees different stat data even if the timestamps happened to match, and the digest differs as well. The text is a comment line like the first line of each generated file, so it does not disturb how the instant model finds the files in a batch prompt.

The indices come from i * total / wanted. As long as wanted does not exceed total, consecutive indices differ by at least one, so no file is picked twice. With 500 files and 7 changes the picks are 0, 71, 142, 214, 285, 357 and 428. With the default tree of 50,000 files and 500 changes, every hundredth file of the list is picked. This is deterministic, which keeps two runs of the benchmark comparable.

The number of changes needs a setting, since a different edit size is the first thing someone will want to try. files_wanted already reads VELKOR_INIT_BENCH_FILES with getenv, treats an empty value as unset and raises the parsed number to at least 1. I move that reading into a shared helper that takes the variable's name, the lowest allowed value and the fallback. The tree size keeps its behaviour: "0" still gives 1 file, and an unset variable still gives 50,000 files, or 500 in a smoke run.

For VELKOR_INIT_BENCH_CHANGED the lowest value is 0, and 0 means that the third /init is left out together with its counters. The default is files / 100 but at least 1, so a smoke run with 500 files changes 5 and a tree of 20 files changes 1. The result is capped at the tree size, so "700000" on a 500-file tree gives 500. Negative numbers become 0 through the same helper. Text that is not a number also becomes 0, because atoi returns 0 for it, and it therefore leaves the third run out.

Times alone would be hard to trust, so each /init also reports two counts. The first is the unchanged figure from last_scan_stats, which counts files taken as unchanged without being opened. The second is summarised from the job's outcome. For the cold and warm runs the unchanged count should be 0, because the memo has just been cleared. For the third run it explains the scan time: a high number means that the stat shortcut did its work.

That count needs careful reading in a smoke run. The scan trusts a file's stat data only when its times lie at least two seconds before the start of the scan that read it. A 500-file tree may be so fresh at the warm scan that many of its files are read again in the third one. This is the scan's documented behaviour and not a fault of the benchmark, so I report the number and do not assert on it. The full tree takes longer to write and to summarise cold, so its files should be old enough by then.

For a similar reason I do not require the third run's summarised count to equal the number of changed files. The outcome also carries a failed count, and files that got no summary are retried at the next /init. A file that failed earlier could therefore be included in the third run's count. The existing stderr line for a shortfall goes on reporting failures, now for the third run too, because it sits in one_init.

The peak figures of the third run include the tree and the summaries that the session already holds, because one_init resets the peak but frees nothing. That is what a user's process looks like at that moment, so I leave it so. The helper that changes the files runs outside one_init, so its writes count in neither step's time. The overall time of the benchmark does grow by the third run and those writes, and the per-step counters remain the figures to compare.

I keep the name BM_InitColdThenWarm, since a filter or a script may select the benchmark by it, and the existing cold_ and warm_ counters keep their names and meaning. The new figures use the prefix changed_, with changed_files giving the number of files altered. A check should run the benchmark with 500 files and confirm that changed_files is 5 and that changed_summarised is not zero. It should then set VELKOR_INIT_BENCH_CHANGED to 0 and confirm that no counter with the prefix changed_ appears.

@@ -1,15 +1,23 @@
 // An /init of the codebase bench's tree with an instant model: the count (the scan) and then the
-// Y step (the summaries job), first cold (no summaries, nothing known to the scan) and then warm
-// as a new process would run it (the summaries loaded at start, the scan's memo empty, nothing
-// changed). Reports each step's time and the peak resident size during each step.
+// Y step (the summaries job), first cold (no summaries, nothing known to the scan), then warm as
+// a new process would run it (the summaries loaded at start, the scan's memo empty, nothing
+// changed), and then once more in that same process after some of the files changed (the memo and
+// the summaries kept). Reports each step's time and the peak resident size during each step, and
+// for each /init the files its scan took as unchanged without opening them and the files that got
+// a new summary.
 //
 // VELKOR_INIT_BENCH_FILES sets the tree's size (50,000 files by default, 500 in a smoke run).
+// VELKOR_INIT_BENCH_CHANGED sets how many files change before the last /init (by default one in a
+// hundred, at least one; never more than the tree has); 0 leaves that /init out.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -34,10 +42,34 @@
 namespace rt = velkor::platform::runtime;
 namespace sc = velkor::summarise_codebase;
 
+// The number in the environment variable `name`, raised to `least` when it is lower; `fallback`
+// when the variable is unset or empty.
+int count_setting(const char* name, int least, int fallback) {
+  if (const char* v = std::getenv(name); v != nullptr && *v != '\0')
+    return std::max(least, std::atoi(v));
+  return fallback;
+}
+
 int files_wanted() {
-  if (const char* v = std::getenv("VELKOR_INIT_BENCH_FILES"); v != nullptr && *v != '\0')
-    return std::max(1, std::atoi(v));
-  return velkor::testing::bench_size(50000, 500);
+  return count_setting("VELKOR_INIT_BENCH_FILES", 1, velkor::testing::bench_size(50000, 500));
+}
+
+// How many of the tree's `files` files change before the last /init; 0 for no such /init.
+int changes_wanted(int files) {
+  const int fallback = std::max(1, files / 100);
+  return std::min(files, count_setting("VELKOR_INIT_BENCH_CHANGED", 0, fallback));
+}
+
+// Appends a line to `count` different files (at most the tree's number), spread evenly over its
+// file list. The size changes with the content, so the scan sees the change whatever the clock's
+// resolution.
+void change_files(const velkor::testing::BenchTree& tree, int count) {
+  const std::size_t total = tree.files.size();
+  const auto wanted = static_cast<std::size_t>(count);
+  for (std::size_t i = 0; i < wanted; ++i) {
+    const fs::path path = tree.root / tree.files[i * total / wanted];
+    std::ofstream(path, std::ios::binary | std::ios::app) << "// changed " << i << "\n";
+  }
 }
 
 double seconds_since(velkor::testing::BenchClock::time_point start) {
@@ -58,6 +90,8 @@
 
 struct StepFigures {
   double scan_s = 0, scan_peak = 0, y_s = 0, y_peak = 0;
+  // The files the scan took as unchanged by their stat data, and those that got a new summary.
+  std::size_t scan_unchanged = 0, summarised = 0;
 };
 
 // One /init: the count, then the Y step; each step's time and the peak resident size while it
@@ -74,6 +108,8 @@
   const auto outcome = rt::run_until_complete(sc::summarise_codebase(app));
   out.y_s = seconds_since(start);
   out.y_peak = velkor::testing::peak_mib();
+  out.scan_unchanged = velkor::scan_codebase::detail::last_scan_stats().unchanged;
+  out.summarised = outcome.summarised;
   app.codebase_summaries = outcome.summaries;
   if (outcome.failed > 0) std::fprintf(stderr, "shortfall: %s\n", outcome.shortfall().c_str());
   return out;
@@ -85,6 +121,8 @@
   state.counters[prefix + "y_s"] = f.y_s;
   state.counters[prefix + "y_peak_MiB"] = f.y_peak;
   state.counters[prefix + "y_over_scan_peak"] = f.scan_peak > 0 ? f.y_peak / f.scan_peak : 0;
+  state.counters[prefix + "scan_unchanged"] = static_cast<double>(f.scan_unchanged);
+  state.counters[prefix + "summarised"] = static_cast<double>(f.summarised);
 }
 
 void BM_InitColdThenWarm(benchmark::State& state) {
@@ -99,7 +137,8 @@
                                            velkor::ai::model_call::ModelParams) {
     return velkor::testing::instant_batch_answer(std::move(prompt));
   });
-  StepFigures cold, warm;
+  const int changes = changes_wanted(files);
+  StepFigures cold, warm, changed;
   for (auto _ : state) {
     std::error_code ec;
     fs::remove_all(tree.root / ".velkor", ec);
@@ -115,12 +154,22 @@
     app.codebase_summaries =
         std::make_shared<velkor::env::SummariesMap>(velkor::utils::load_codebase_summaries());
     warm = one_init(app);
+    if (changes > 0) {
+      // The same session's next /init: the scan's memo and the summaries stay as the warm one
+      // left them.
+      change_files(tree, changes);
+      changed = one_init(app);
+    }
   }
   fs::current_path(old_cwd);
   state.counters["files"] = files;
   velkor::testing::report_nproc(state);
   report(state, "cold_", cold);
   report(state, "warm_", warm);
+  if (changes > 0) {
+    state.counters["changed_files"] = changes;
+    report(state, "changed_", changed);
+  }
 }
 
 BENCHMARK(BM_InitColdThenWarm)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
